The tests for SCQW as a synchronisation target say little about what happens to its histories. They do not show what a second change on the same day does, or what becomes of a register-office date that already has a row. The marker-base test runs only while SCQW has no folder at all. A code missing from the SCQW group should have its own case. I want these situations pinned down, including which histories must stay absent when their fields did not change, so that a duplicated, misdated or needless history row is caught. Existing checks must stay as strong as they are.

The writer for SCQW has two jobs: it updates the company's record in the group table and in the company folder, and it keeps three histories in the company folder. The record is easy to check, because it holds only the latest values. The histories are harder, because a wrong row stays there and looks like a real change. The tests should therefore be strictest about the number of rows, their dates, and whether a history is created at all.

The test that clears the register-office date calls `sincronizar` for SCQW and ends by checking that EMPRANOM.QD and EMPRAEND.QD do not exist. It does not go on to a second change. If the writer appended a row on every call instead of rewriting the row of the same date, that test would still pass. The contract in the controller's header says that a row of the change date is rewritten or appended, and only a repeated change on one date can tell these two outcomes apart.

The cheapest place to add that repeat is the end of the same test, where the files are already in the right state. After the first call the history holds the seed `20150403|6|2|3520000|1` and a row of today with the same number. I send the same data again with `InscricaoOrgaoRegistro` set to 3529999 and the register-office date still zero. The expected result is the same seed followed by today's row with 3529999. A writer that appends would give three rows, and one that seeds again from the updated record would lose 3520000 from the first row.

The name and address histories need the same treatment, and I give them a test of their own. It makes two changes in a row: first NOVA LTDA with RUA, then NOVISSIMA LTDA with AV. After each one, both histories must hold exactly the seed and today's row. For the name, the second pass expects `20100115|2|VELHA LTDA` and then today's date with `|2|NOVISSIMA LTDA`. The seed must still say VELHA LTDA, although the stored record already says NOVA LTDA when the second call starts.

In that test I put another company's record first in the company folder. The call `empresaSCQW(true, true)` does this, and the address test uses it for the same reason. A writer that took the first record of the folder would seed from the wrong company, and the date and the street in the seed row would show it. I also keep the raw bytes of company 3 from both tables and compare them at the end, so a write to the neighbouring record cannot go unnoticed.

A register-office change can also carry a real date, and then the question is whether a row of that date is already there. I write two rows by hand, for 20150403 and 20190101, and run three cases against them. A change dated 20190101 with number 3529999 must overwrite the second row and leave two. A change dated 20200210 must append a third row and leave both earlier ones as they were. Data equal to the stored record must change neither row.

The hand-written rows carry the company code 6 and the link 2, because those are the values that the writer itself stores for this company when the group table is present. I set both so that the fixture matches real rows whichever of the two the lookup uses. I leave the seal and the protocol out of the SCQW cases. I would have to check how that history stores them, and the question here is only which row a date leads to.

Absence matters as much as content. The test without a group table changes only the name and checks the rows of the name history, but it says nothing about the other two. The address test likewise reads only the address history. In both, a writer that created a needless row elsewhere would pass. I add the missing absence checks there. I also add a case where only the closing date differs from the stored record, in which all three histories must stay away while the new date reaches both tables.

These absence checks repeat the same path expression, so I put them in one fixture helper, `semHistoricosSCQW`. It takes the file names to look for and defaults to all three. It checks absence only. Where a history must exist, the tests read its rows, which proves more than the presence of a file. The two checks that end the register-date test move to the helper with the same two names, so nothing is lost there.

The address test has two cases today: 330455-7 with the stored street, which gives no row, and 3304557 with RUA, which gives a seed and a row of today. Neither one changes the municipality while the street stays the same. I add 3550308 with Rua. The expected rows are `20100115|Rua|3304557` and today's date with `|Rua|3550308`. A comparison that looked at the street alone would pass both present cases and fail this one.

With that third case, the street alone no longer identifies a case, because Rua occurs twice. The trace message therefore has to name the IBGE code as well, or a failure would not say which case it belongs to. This is a small change, but without it the new case would make failures harder to read.

The marker-base test proves that no SCQW folder appears. That is a weak form of writing nothing, because there is nothing that could be overwritten. I keep it, add that no message is posted, and then create the files of company 6 and send a different name while the registry still holds the marker. The call must answer true again, both company tables must keep their exact bytes, and no history may appear. This catches a writer that treats the marker as nothing to create but still finds a way to the existing files.

The last gap is a group table that exists but lacks the company. The controller's contract makes an absent file a reported, successful outcome, whereas a failed write answers false. So I build a group that holds only company 3 and a company folder that does hold company 6, and I send data that differs in name, street and register-office date. The answer must be false, both tables must stay byte for byte the same, and no history may exist. I do not check a log text here, because I would first have to confirm its exact wording for SCQW.

All of this stays in the test fixture's own terms: the existing record builders, `linhas` for rows, `registroDe` for raw records and `ler` for whole files. The expected values come from the stored fixture data and from the contract, not from new behaviour, so the program does not have to change. One limit remains: rows dated with `hoje()` assume that the test does not run across midnight, which the present history checks already assume.

@@ -123,6 +123,17 @@
     d.InscricaoOrgaoRegistro = "3520000";
     d.TipoOrgaoRegistro = "1";
     return d;
+  }
+  // A row of company 6 in its register-office history, as an earlier change would have left it.
+  void linhaOrgaoSCQW(const char* data, const char* inscricao) {
+    gravar(m().TBEmpRAOrgSCQW, kEmpresaSC,
+           {{"CodigoEmpresa", 6}, {"LinkEmpresa", 2}, {"Data", data}, {"Inscricao", inscricao}, {"Tipo", 1}});
+  }
+  // Checks that none of these histories was created in the folder of SCQW's company 6. A history
+  // that has to exist is checked through its rows instead.
+  void semHistoricosSCQW(const Textos& nomes = {"EMPRANOM.QD", "EMPRAEND.QD", "EMPRAORG.QD"}) {
+    for (const auto& nome : nomes)
+      EXPECT_FALSE(std::filesystem::exists(local(std::string(kEmpresaSC) + "\\" + nome))) << nome;
   }
   // The record EFQW's company 9 holds, as a source would carry it.
   TDados dadosEFQW9() const {
@@ -518,6 +529,16 @@
   EXPECT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
   EXPECT_EQ(logs(), Textos{"Iniciado sincronização do SCQW."});
   EXPECT_FALSE(std::filesystem::exists(local("S\\SCQW")));
+  EXPECT_EQ(textosMensagens(), Textos{});
+  // The files of company 6 may exist all the same. The marker still keeps them from being written.
+  empresaSCQW();
+  const auto grupo = ler(local(std::string(kGrupoSC) + "\\EMPRESAS.QD"));
+  const auto empresa = ler(local(std::string(kEmpresaSC) + "\\EMPRESAS.QD"));
+  d.Nome = "NOVA LTDA";
+  EXPECT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+  EXPECT_EQ(ler(local(std::string(kGrupoSC) + "\\EMPRESAS.QD")), grupo);
+  EXPECT_EQ(ler(local(std::string(kEmpresaSC) + "\\EMPRESAS.QD")), empresa);
+  semHistoricosSCQW();
 }
 
 TEST_F(DestinosSincronizacaoDb, ScqwClearsTheRegisterDateInBothRecordsAndDatesItsRowToday) {
@@ -545,8 +566,15 @@
   EXPECT_EQ(linhas(m().TBEmpRAOrgSCQW, kEmpresaSC, {"Data", "CodigoEmpresa", "LinkEmpresa", "Inscricao", "Tipo"}),
             (Textos{"20150403|6|2|3520000|1", hoje() + "|6|2|3520000|1"}));
   // Names and address unchanged: their histories are not even opened.
-  EXPECT_FALSE(std::filesystem::exists(local(std::string(kEmpresaSC) + "\\EMPRANOM.QD")));
-  EXPECT_FALSE(std::filesystem::exists(local(std::string(kEmpresaSC) + "\\EMPRAEND.QD")));
+  semHistoricosSCQW({"EMPRANOM.QD", "EMPRAEND.QD"});
+  // A second change on the same day, again without a date, rewrites today's row. The seed keeps
+  // the number from before the first one.
+  d.InscricaoOrgaoRegistro = "3529999";
+  ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+  EXPECT_EQ(linhas(m().TBEmpRAOrgSCQW, kEmpresaSC, {"Data", "CodigoEmpresa", "LinkEmpresa", "Inscricao", "Tipo"}),
+            (Textos{"20150403|6|2|3520000|1", hoje() + "|6|2|3529999|1"}));
+  for (const char* pasta : {kGrupoSC, kEmpresaSC})
+    EXPECT_EQ(linhas(m().TBEmpresasSCQW, pasta, {"Codigo", "InsJunta"}).back(), "6|3529999") << pasta;
 }
 
 TEST_F(DestinosSincronizacaoDb, ScqwWithoutItsGroupTableWritesTheCompanyFolderWithLinkZero) {
@@ -561,6 +589,8 @@
   // the start date 15012010 of the company folder's own record.
   EXPECT_EQ(linhas(m().TBEmpRANomSCQW, kEmpresaSC, {"Data", "LinkEmpresa", "Nome"}),
             (Textos{"20100115|0|VELHA LTDA", hoje() + "|0|NOVA LTDA"}));
+  // The name alone differs, so the other two histories are not created.
+  semHistoricosSCQW({"EMPRAEND.QD", "EMPRAORG.QD"});
   EXPECT_EQ(linhas(m().TBEmpresasSCQW, kEmpresaSC, {"Nome"}), Textos{"NOVA LTDA"});
   EXPECT_FALSE(std::filesystem::exists(local(std::string(kGrupoSC) + "\\EMPRESAS.QD")));
 }
@@ -577,9 +607,11 @@
   const Caso casos[] = {
       {"330455-7", "Rua", {}},
       {"3304557", "RUA", {"20100115|Rua|3304557", hoje() + "|RUA|3304557"}},
+      // Another municipality with the same street is a change too.
+      {"3550308", "Rua", {"20100115|Rua|3304557", hoje() + "|Rua|3550308"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.logradouro);
+    SCOPED_TRACE(std::string(c.ibge) + " " + c.logradouro);
     std::filesystem::remove_all(local("S\\SCQW"));
     // Another company's record first: the test and the seed read company 6's.
     empresaSCQW(true, true);
@@ -592,6 +624,81 @@
     // row was due. Company 3 keeps Av.
     EXPECT_EQ(linhas(m().TBEmpresasSCQW, kEmpresaSC, {"Codigo", "Logradouro", "CodigoMunicipioIBGE"}),
               (Textos{"3|Av|3304557", std::string("6|") + c.logradouro + "|" + c.ibge}));
+    semHistoricosSCQW({"EMPRANOM.QD", "EMPRAORG.QD"});
+  }
+}
+
+TEST_F(DestinosSincronizacaoDb, ScqwRewritesTodaysNameAndAddressRowsOnASecondChangeOfTheDay) {
+  registroTodos();
+  // Another company's record first: a seed taken from it would be dated 20150101 and say Av.
+  empresaSCQW(true, true);
+  const Bytes outraGrupo = registroDe(m().TBEmpresasSCQW, kGrupoSC, 3);
+  const Bytes outraEmpresa = registroDe(m().TBEmpresasSCQW, kEmpresaSC, 3);
+  const std::pair<const char*, const char*> mudancas[] = {{"NOVA LTDA", "RUA"}, {"NOVISSIMA LTDA", "AV"}};
+  for (const auto& [nome, logradouro] : mudancas) {
+    SCOPED_TRACE(nome);
+    TDados d = dadosSCQW6();
+    d.Nome = nome;
+    d.Logradouro = logradouro;
+    ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+    // Two rows after either change, and the seeds keep the values from before the first one.
+    EXPECT_EQ(linhas(m().TBEmpRANomSCQW, kEmpresaSC, {"Data", "LinkEmpresa", "Nome"}),
+              (Textos{"20100115|2|VELHA LTDA", hoje() + "|2|" + nome}));
+    EXPECT_EQ(linhas(m().TBEmpRAEndSCQW, kEmpresaSC, {"Data", "Logradouro", "CodigoMunicipioIBGE"}),
+              (Textos{"20100115|Rua|3304557", hoje() + "|" + logradouro + "|3304557"}));
+    for (const char* pasta : {kGrupoSC, kEmpresaSC})
+      EXPECT_EQ(linhas(m().TBEmpresasSCQW, pasta, {"Codigo", "Nome", "Logradouro"}).back(),
+                std::string("6|") + nome + "|" + logradouro)
+          << pasta;
+  }
+  semHistoricosSCQW({"EMPRAORG.QD"});
+  EXPECT_EQ(registroDe(m().TBEmpresasSCQW, kGrupoSC, 3), outraGrupo);
+  EXPECT_EQ(registroDe(m().TBEmpresasSCQW, kEmpresaSC, 3), outraEmpresa);
+}
+
+// The closing date belongs to no history: it reaches both records and leaves no other trace.
+TEST_F(DestinosSincronizacaoDb, ScqwStoresAClosingDateAloneWithoutAnyHistory) {
+  registroTodos();
+  empresaSCQW();
+  TDados d = dadosSCQW6();
+  d.DataBaixa = 20231231;
+  ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+  for (const char* pasta : {kGrupoSC, kEmpresaSC}) {
+    SCOPED_TRACE(pasta);
+    const Bytes r = registroDe(m().TBEmpresasSCQW, pasta, 6);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(lerData(r, 399), 20150403u);
+    EXPECT_EQ(lerData(r, 2226), 20231231u);
+  }
+  semHistoricosSCQW();
+}
+
+TEST_F(DestinosSincronizacaoDb, ScqwWritesTheRegisterOfficeRowOfItsDate) {
+  registroTodos();
+  struct Caso {
+    const char* nome;
+    uint32_t data;
+    const char* registro;
+    Textos linhas;
+  };
+  // A history that already has rows gets no seed, so the first row is the same in each case.
+  const Caso casos[] = {
+      {"a held date", 20190101, "3529999", {"20150403|3520000|1", "20190101|3529999|1"}},
+      {"a new date", 20200210, "3529999", {"20150403|3520000|1", "20190101|3500000|1", "20200210|3529999|1"}},
+      {"no change", 20150403, "3520000", {"20150403|3520000|1", "20190101|3500000|1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::filesystem::remove_all(local("S\\SCQW"));
+    empresaSCQW();
+    linhaOrgaoSCQW("03042015", "3520000");
+    linhaOrgaoSCQW("01012019", "3500000");
+    TDados d = dadosSCQW6();
+    d.DataAlteracaoOrgaoRegistro = c.data;
+    d.InscricaoOrgaoRegistro = c.registro;
+    ASSERT_TRUE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+    EXPECT_EQ(linhas(m().TBEmpRAOrgSCQW, kEmpresaSC, {"Data", "Inscricao", "Tipo"}), c.linhas);
+    EXPECT_EQ(linhas(m().TBEmpresasSCQW, kEmpresaSC, {"InsJunta"}).back(), c.registro);
   }
 }
 
@@ -634,4 +741,23 @@
   }
 }
 
+// The group's table exists but holds company 3 alone. Unlike an absent table this is a failure, and
+// the company folder, which does hold company 6, is not reached.
+TEST_F(DestinosSincronizacaoDb, ScqwStopsAtACodeMissingFromItsGroup) {
+  registroTodos();
+  empresaSCQW(false);
+  gravar(m().TBEmpresasSCQW, kGrupoSC, antigaSCQW(3));
+  const auto grupo = ler(local(std::string(kGrupoSC) + "\\EMPRESAS.QD"));
+  const auto empresa = ler(local(std::string(kEmpresaSC) + "\\EMPRESAS.QD"));
+  TDados d = dadosSCQW6();
+  // Each history would be due a row if the writer went on.
+  d.Nome = "NOVA LTDA";
+  d.Logradouro = "RUA";
+  d.DataAlteracaoOrgaoRegistro = 0;
+  EXPECT_FALSE(tarefa_->sincronizar(SistemaCadastro::SCQW, d));
+  EXPECT_EQ(ler(local(std::string(kGrupoSC) + "\\EMPRESAS.QD")), grupo);
+  EXPECT_EQ(ler(local(std::string(kEmpresaSC) + "\\EMPRESAS.QD")), empresa);
+  semHistoricosSCQW();
+}
+
 }  // namespace
